FixSlide promises to bring the last frame's root position back to the first frame's, but rounding can leave it slightly off, so a looped animation still jumps a little at the seam. After FixSlide, the range's last root position should equal the first exactly, with the frames between shifted as today.

FixSlide treats the last frame like any other: it adds `factor * delta` to the old value, where `delta` is `last - first` in single precision and `factor` is `(k - s) * f`. The comment says that frame `e` lands exactly on `first`, but that holds only if nothing is rounded. `d` is rounded when the two endpoints differ much in magnitude, and `f` is a rounded reciprocal, so `(e - s) * f` need not be exactly -1 for every range length. The wider calculation in `shifted` does not help, because it runs only when the single-precision result is not finite.

Take s=0 and e=4, with a root X of 0.1 in frame 0 and 1000 in frame 4. The difference rounds to about 999.900024, so the present lines leave frame 4 at about 0.099976 instead of 0.1. With the new lines frame 4 gets 0.1, the same single as frame 0. With endpoints 1 and 5 nothing is rounded, and both versions give 1.

The last position is known without any arithmetic, so I let the loop stop before `e` and copy the root position of frame `s` into frame `e` afterwards. Doing all the sums in long double would also shrink the error, but it could change the last digits of the frames between, and it would still be a calculation that has to hit a known value. I copy from `frames[s]` after the loop, so the two ends also agree on the sign of a zero. The earlier check already guarantees that both frames have a root entry.

Frame `e` now leaves the loop, so it needs its own `FlushLocalMatrices` call; otherwise it could keep matrices built from the old position. The comment on `f` must also stop claiming that the proportional shift lands exactly. A test should compare the two end positions for exact equality with the 0.1 and 1000 endpoints, check a middle frame against the proportional shift, and cover a range of two adjacent frames, where the loop visits only frame `s`.

@@ -94,8 +94,9 @@
   const TAffineVector first = frames[s].Position[0];
   const TAffineVector last = frames[e].Position[0];
   const TAffineVector d{last.X - first.X, last.Y - first.Y, last.Z - first.Z};
-  // Frame k moves by (k-s)*f times the drift. With s=0 and e=4, frame 2 gets -0.5 and moves back
-  // half of d, while frame e lands exactly on first.
+  // Frame k before e moves by (k-s)*f times the drift. With s=0 and e=4, frame 2 gets -0.5 and
+  // moves back half of d. Frame e is set apart below: d and f are both rounded, so the same sum
+  // could miss first by a little.
   const float f = -1.0f / static_cast<float>(e - s);
   // Huge coordinates saturate at the largest single instead of becoming infinity or NaN: only
   // a sum that overflows single range is worked again wider.
@@ -106,7 +107,7 @@
     // infinite.
     return SaturatedSingle(value + factor * (static_cast<long double>(b) - a));
   };
-  for (int k = s; k <= e; ++k) {
+  for (int k = s; k < e; ++k) {
     TSkeletonFrame& frame = frames[k];
     if (frame.Position.empty()) continue;
     const float factor = static_cast<float>(k - s) * f;
@@ -115,4 +116,9 @@
          shifted(p.Z, factor, d.Z, first.Z, last.Z)};
     frame.FlushLocalMatrices();
   }
+  // The range ends where it starts, so the position is copied rather than computed. With 0.1 in
+  // frame s and 1000 in frame e, the sum would give about 0.099976 and a loop would still jump.
+  TSkeletonFrame& lastFrame = frames[e];
+  lastFrame.Position[0] = frames[s].Position[0];
+  lastFrame.FlushLocalMatrices();
 }
